When a string value in the registry is too long for the 260-byte output buffer, reading it cuts the text at a fixed byte count. On a system with a double-byte code page, that cut can fall inside a two-byte character, so the result ends in a lead byte without its trail byte. Callers save and write back what they read, so the broken character can travel further. A text that has to be cut should end on a whole character of the system's code page. Texts that fit, and cuts that already fall between characters, must read as they do now.

readText copies a stored string into `out` and counts bytes while doing so. The loop runs until it reaches the received size, a zero byte, or kPathBufferSize - 1, which is 259. The third limit knows nothing about characters. In the Japanese, Chinese and Korean code pages, a character can take two bytes, and nothing stops byte 259 from being the first of such a pair. The text then ends in a lead byte whose trail byte was left behind.

This matters because the result is used again. The registration code reads the previous ProgId for a file type and stores it under another key, so a half character would be written back to the registry. If a caller appends text to such a result, the stray lead byte can also pair up with the first appended byte and change how that byte is read. A text that is one byte shorter but ends cleanly is the better result, since the cut loses part of the value anyway.

The tools for this exist already. character_walk.h declares characterSize, which returns 2 for a lead byte with a trail byte after it and 1 otherwise, and its comments say that the stub asks platform::isDbcsLeadByte which bytes are lead bytes. I add a small helper, wholeCharacterLength, which moves forward one character at a time and stops at the terminator or before a character that no longer fits in the limit. A thin function, isSystemLeadByte, supplies the system's answer in the form of a LeadByteTest. I include character_walk.h directly, because the file now uses it by name.

The tempting shortcut is to keep the byte loop and drop the last byte if it is a lead byte. That is wrong, because trail bytes can have the same values as lead bytes. A complete two-byte character that ends exactly at byte 259 could then lose its second half. Only a walk from the start of the text can tell which role a byte plays, and with a limit of 259 bytes that walk is cheap.

Take a value of 258 letters `a` followed by the bytes 0x83 0x5C and a terminator, on a system using code page 932, where these two bytes form one character. The present loop stops at length 259, so `out` holds the 258 letters and a lone 0x83. With the helper, the walk reaches length 258, finds a character of size 2 with only one byte of room, and stops. `out` then holds just the 258 letters.

Now take 257 letters `a`, the same pair, and a final `b`. The pair occupies bytes 258 and 259, so it fits exactly. Both the present loop and the walk give length 259 and leave out only the `b`. In a single-byte code page every character has size 1, so the walk stops at the same place as the loop does today.

The walk needs a terminator, because characterSize may look at the byte after a lead byte, and registry data does not have to end in a zero. The buffer is allocated with size_t{size} + 1 bytes, and received is reset to 0 if it exceeds size, so writing a zero at data[received] always stays inside it. That zero also replaces the loop's check against received: a failed query gives an empty text, and length remains 0 as before. An embedded zero still ends the text, because characterSize never takes a terminator into a character. A stored text that fits but ends in a stray lead byte keeps that byte, since it counts as a character of its own.

Tests should pin down both examples with a lead-byte test that accepts 0x83, checking for lengths 258 and 259. A long text of plain letters should still give 259 bytes. A short value stored without a terminator and ending in 0x83 should come back unchanged, which also covers the added zero. The comment above readText currently promises a cut to 259, so it has to mention the 258-byte case as well.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include "common/bounded_text.h"
+#include "common/character_walk.h"
 #include "common/little_endian.h"
 
 namespace {
@@ -51,15 +52,38 @@
     out[position] = '\0';
 }
 
+// The lead bytes of the system's code page, in which registry texts are
+// read.
+bool isSystemLeadByte(unsigned char c) {
+    return platform::isDbcsLeadByte(c);
+}
+
+// Length of the whole characters at the start of the zero-terminated `text`
+// that fit in `limit` bytes. A lead byte without a trail byte stands alone
+// and counts as one character.
+size_t wholeCharacterLength(const char* text, size_t limit) {
+    size_t length = 0;
+    while (text[length] != '\0') {
+        const size_t size = characterSize(text + length, isSystemLeadByte);
+        if (size > limit - length) {
+            break;
+        }
+        length += size;
+    }
+    return length;
+}
+
 void useFallback(const char* fallback, char* out) {
     clearBuffer(out, kPathBufferSize);
     copyText(out, kPathBufferSize, fallback);
 }
 
 // Copies a stored text up to its first zero, never past the stored bytes
-// nor past `out`: a text of 260 bytes or more is cut to 259.
+// nor past `out`: a text of 260 bytes or more is cut to 259, or to 258 when
+// the cut would otherwise split a two-byte character.
 void readText(platform::RegistryKey key, const RegistryValueRef& ref, uint32_t size,
               const char* fallback, char* out) {
+    // One byte more than the value, for the terminator added below.
     unsigned char* data = static_cast<unsigned char*>(platform::allocateMemory(size_t{size} + 1));
     size_t length = 0;
     if (data != nullptr) {
@@ -69,9 +93,10 @@
             received > size) {
             received = 0;
         }
-        while (length < received && length < kPathBufferSize - 1 && data[length] != 0) {
-            ++length;
-        }
+        // The stored bytes need not end in a zero, but the walk over the
+        // characters relies on one.
+        data[received] = 0;
+        length = wholeCharacterLength(reinterpret_cast<const char*>(data), kPathBufferSize - 1);
         if (length != 0) {
             memcpy(out, data, length);
             out[length] = '\0';
